The database copy tests should pin down what happens when an output file is left over from earlier. A restore's aside file and a snapshot's target are both meant to be replaced. Stale tables or rows surviving there would mislead whoever reads the file.

The contract of the copy code makes two promises about files that already exist. The aside file of a database is replaced by the next restore, and the target of SnapshotDatabaseFile is replaced when it exists. The last steps of the snapshot test check that snap.db has mode 0600 and that a missing source fails, and neither step says anything about a target that already holds another database. The set-aside test ends by looking for the table `added` in the live database, which does not show what a later restore leaves in the aside file.

For the aside file I want a separate test with two restores from two different copies. Restoring the same copy twice would be weaker, because a leftover table would look the same as a freshly written one. The first copy has the surplus tables `yy` and `zz`, with `zz` holding 1. The second copy has only `zz` as surplus, holding 2. After the second restore `yy` must be gone and `zz` must read just "2"; "1" followed by "2" would mean that rows had piled up. The test first asserts that `yy` is in the aside file after the first restore, since its later absence would otherwise prove nothing.

For the snapshot, I create used.db with a table `stale` and then snapshot the live database into it. Listing sqlite_master must give only `a`, and `a` must hold "1" and "2". I prefer a separate file to reusing snap.db, because the old content is then plainly unrelated to the source and the live rows need no change.

I leave the file mode of a replaced target out, because the contract only says that the file is replaced. I also do not cover a later restore that has nothing to set aside, since what happens to the old aside file in that case still has to be checked. Only test code changes, so the restore and snapshot functions behave as before.

@@ -113,6 +113,23 @@
   EXPECT_EQ(Rows(live, "SELECT name FROM sqlite_master WHERE name = 'added';").size(), 1u);
 }
 
+// The aside file belongs to the latest restore: the second copy lacks yy and has another row in
+// zz, so nothing the first restore set aside may still be there.
+TEST_F(DbCopyTest, ALaterRestoreReplacesTheAsideFile) {
+  const std::string live = Make("live.db", "CREATE TABLE a (v TEXT);");
+  const std::string first = Make("first.db", "CREATE TABLE a (v TEXT); CREATE TABLE yy (n INTEGER); INSERT INTO yy VALUES (1);"
+                                             "CREATE TABLE zz (n INTEGER); INSERT INTO zz VALUES (1);");
+  const std::string second = Make("second.db", "CREATE TABLE a (v TEXT);"
+                                               "CREATE TABLE zz (n INTEGER); INSERT INTO zz VALUES (2);");
+  std::string error;
+  TTableCopyReport report, again;
+  ASSERT_TRUE(RestoreDatabaseTables(live, first, report, error)) << error;
+  ASSERT_EQ(Rows(AsideFileFor(live), "SELECT name FROM sqlite_master WHERE name = 'yy';").size(), 1u);
+  ASSERT_TRUE(RestoreDatabaseTables(live, second, again, error)) << error;
+  EXPECT_TRUE(Rows(AsideFileFor(live), "SELECT name FROM sqlite_master WHERE name = 'yy';").empty());
+  EXPECT_EQ(Rows(AsideFileFor(live), "SELECT * FROM zz;"), (std::vector<std::string>{"2"}));
+}
+
 // Live holds b before a. In the first case the copy's b is valid and its a breaks NOT NULL, and
 // both tables must still show their live rows afterwards.
 TEST_F(DbCopyTest, AFailureLeavesEveryTableAsItWas) {
@@ -162,6 +179,11 @@
   struct stat st;
   ASSERT_EQ(::stat(dir_.File("snap.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A target that already exists is replaced: the table it held is gone.
+  const std::string used = Make("used.db", "CREATE TABLE stale (v TEXT);");
+  ASSERT_TRUE(SnapshotDatabaseFile(live, used, error)) << error;
+  EXPECT_EQ(Rows(used, "SELECT name FROM sqlite_master;"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rows(used, "SELECT v FROM a;"), (std::vector<std::string>{"1", "2"}));
   // Snapshotting a source file that does not exist fails.
   EXPECT_FALSE(SnapshotDatabaseFile(dir_.File("missing.db"), dir_.File("snap2.db"), error));
 }
